When a window turns the busy pointer on with CursorEspera and then shows one of the fixed messages or asks a Pergunta, the hourglass stays over the box. The program looks as if it is still working, although it is waiting for the user to click. While any of these messages or the question is open, the user should see the normal pointer, and whatever pointer was in force before should return once the box closes. If CursorPadrao runs while the box is open, the pointer must stay normal afterwards. Texts, titles, icons and answers stay as they are.

The message functions hand a title, a text and an icon straight to dialogos().mensagem, and Pergunta does the same with dialogos().pergunta. None of them looks at the pointer. Qt's override cursor applies to the whole application, so it also covers a message box opened on top of the window that set it. A window that has called CursorEspera and then reports a failure through MsgTransacao therefore shows an hourglass over the very button the user has to press.

This combination is likely in practice. The SPED window, for example, uses CursorEspera, CursorPadrao and Pergunta, and other windows mix long operations with messages. Each of them could call CursorPadrao before its message and CursorEspera after it, but that spreads one rule over many places, and the next window would forget it. The functions that open the boxes sit beside the ones that manage the cursor stack, so the rule belongs here, where callers need no change.

I want a small scoped object, PausaCursor, that takes the override cursors off the stack when it is constructed and puts them back when it is destroyed. The eight message functions go through one helper, mensagemCursorLivre, which holds such an object around the call to the installed dialogs. Pergunta holds one around its return expression, so the answer is obtained before the cursors come back. Using a destructor also means that the stack is restored if an installed Dialogos throws.

A simpler way would be to push an arrow cursor before the box and pop it afterwards. I decide against it for two reasons. An override arrow also hides the shapes that widgets inside the box choose for themselves, such as the text beam. It is also fragile: if code running during the box calls CursorPadrao, the arrow is already gone, and the later pop could take away an entry that belongs to someone else. Emptying the stack and keeping copies avoids both problems.

Take a stack with a single Qt::WaitCursor and a call to MsgTransacao. Under the present lines, QGuiApplication::overrideCursor() returns the wait cursor for as long as mensagem runs. Under the new lines it returns null during that time, and the wait cursor is back when MsgTransacao returns. With a cross cursor at the bottom and a wait cursor on top, the constructor meets the wait cursor first and then the cross. Because it prepends each copy, guardados_ ends up as cross, wait, and pushing in that order rebuilds the same stack.

The awkward case is CursorPadrao running while a box is open, for instance from a timer that fires inside the modal loop. Today it empties the stack, and the pointer is still normal when the box closes. A plain restore would bring the hourglass back after somebody had asked for it to go away. So CursorPadrao increments a counter, limpezasCursor, and the pause remembers the value it saw at the start. If that value is 0 and CursorPadrao raises it to 1 during the box, the destructor finds a difference and leaves the stack alone. If CursorEspera runs during the box instead, the saved cursors are pushed above its entry, so the stack holds one more entry than it would today. The next CursorPadrao still clears them all, which makes this acceptable.

Threads need care as well. Dialogos.h allows a worker thread to answer through its own dialogs, so these functions may run outside the interface thread, where the cursor stack must not be touched. The constructor therefore returns early unless the application is a QGuiApplication and the current thread is the application's thread. In that case guardados_ stays empty, and the destructor checks this before it reads the counter, so a worker touches no shared state. A plain console application takes the same early return, and its messages are delivered as before.

What the installed dialogs receive does not change: the titles, texts, icons and the naoPadrao flag are passed on as they are. That includes the information icon of MsgAdvertencia, which is a separate question. The comment at the top of the file should mention the new rule, and the one above CursorPadrao should say what happens to an open box. QCursor, QList and QThread need their includes.

A test can install a Dialogos that records QGuiApplication::overrideCursor() inside mensagem and pergunta. It should expect null there and the earlier shape afterwards, for one entry and for two different ones in order. A second case should call CursorPadrao from inside mensagem and expect an empty stack at the end. A third should start with no override cursor and expect none afterwards.

@@ -1,12 +1,16 @@
 /*
  * Turns fixed message kinds into calls on the installed dialogos() object, so the same call shows
  * a window or prints text depending on what was installed. The two cursor functions manage the
- * application's stack of override cursors and then give the interface a turn.
+ * application's stack of override cursors and then give the interface a turn. While a message or
+ * the question is open, the override cursors are set aside so that the user sees the normal pointer.
  */
 #include "core/interface/Mensagens.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QThread>
 
 #include "core/interface/Dialogos.h"
 #include "core/interface/Relogio.h"
@@ -14,41 +18,80 @@
 
 namespace tarimo {
 
+namespace {
+
+// Raised by CursorPadrao, so that an open pause knows it must not bring the old cursors back.
+int limpezasCursor = 0;
+
+// Sets the override cursors aside while a box is open and puts them back in the same order.
+// Without a GUI application, or outside its thread, it does nothing.
+class PausaCursor {
+public:
+    PausaCursor() {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app || QThread::currentThread() != app->thread())
+            return;
+        limpezas_ = limpezasCursor;
+        while (const QCursor* atual = QGuiApplication::overrideCursor()) {
+            guardados_.prepend(*atual);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PausaCursor() {
+        if (guardados_.isEmpty() || limpezas_ != limpezasCursor)
+            return;
+        for (const QCursor& cursor : guardados_)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(PausaCursor)
+    QList<QCursor> guardados_; // bottom of the stack first
+    int limpezas_ = 0;
+};
+
+void mensagemCursorLivre(const QString& titulo, const QString& texto, Icone icone) {
+    const PausaCursor pausa;
+    dialogos().mensagem(titulo, texto, icone);
+}
+
+} // namespace
+
 void MsgInconsistencia(const QString& texto) {
-    dialogos().mensagem(QStringLiteral("Inconsistência de Dados"), texto, Icone::Erro);
+    mensagemCursorLivre(QStringLiteral("Inconsistência de Dados"), texto, Icone::Erro);
 }
 
 void MsgInformacao(const QString& texto) {
-    dialogos().mensagem(QStringLiteral("Informação"), texto, Icone::Informacao);
+    mensagemCursorLivre(QStringLiteral("Informação"), texto, Icone::Informacao);
 }
 
 void MsgAdvertencia(const QString& texto) {
-    dialogos().mensagem(QStringLiteral("Advertência"), texto, Icone::Informacao);
+    mensagemCursorLivre(QStringLiteral("Advertência"), texto, Icone::Informacao);
 }
 
 void MsgNaoLocalizado() {
-    dialogos().mensagem(QStringLiteral("Pesquisa"), QStringLiteral("Registro solicitado não localizado."),
+    mensagemCursorLivre(QStringLiteral("Pesquisa"), QStringLiteral("Registro solicitado não localizado."),
                         Icone::Informacao);
 }
 
 void MsgDataInvalida() {
-    dialogos().mensagem(QStringLiteral("Erro Data"), QStringLiteral("Data informada inválida!"), Icone::Informacao);
+    mensagemCursorLivre(QStringLiteral("Erro Data"), QStringLiteral("Data informada inválida!"), Icone::Informacao);
 }
 
 void MsgIntegridade() {
-    dialogos().mensagem(QStringLiteral("Integridade de dados"),
+    mensagemCursorLivre(QStringLiteral("Integridade de dados"),
                         QStringLiteral("Registro não poderá ser excluído pois, o mesmo possui movimentação!"),
                         Icone::Erro);
 }
 
 void MsgTransacao() {
-    dialogos().mensagem(QStringLiteral("Transação"), QStringLiteral("Transação não efetuada!"), Icone::Informacao);
+    mensagemCursorLivre(QStringLiteral("Transação"), QStringLiteral("Transação não efetuada!"), Icone::Informacao);
 }
 
 // The text starts with 26 blanks and breaks its line with a lone carriage return; a Dialogos that
 // prints text has to convert that, as the terminal one does.
 void MsgNaturezaOperacao() {
-    dialogos().mensagem(QStringLiteral("Erro Natureza de Operação"),
+    mensagemCursorLivre(QStringLiteral("Erro Natureza de Operação"),
                         QString(26, QLatin1Char(' ')) +
                             QStringLiteral("Tipo de transação não suportada pela natureza de operação\r"
                                            "para maiores detalhes entre em contato com sua contabilidade ou o "
@@ -58,6 +101,7 @@
 
 // naoPadrao goes straight through to the installed dialogs.
 bool Pergunta(const QString& texto, bool naoPadrao) {
+    const PausaCursor pausa;
     return dialogos().pergunta(QStringLiteral("Pergunta ") + versaoTexto(), texto, naoPadrao);
 }
 
@@ -71,9 +115,11 @@
     CedeInterface();
 }
 
-// Pops until no override cursor is left, including those set by other code.
+// Pops until no override cursor is left, including those set by other code. A message or question
+// that is open meanwhile does not bring back the cursors it had set aside.
 void CursorPadrao() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        ++limpezasCursor;
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     }
